A record dialog should work correctly each time it is opened, whatever mode it was opened in before. Today, viewing a record disables its controls and nothing here enables them again, so a later insert or edit meets dead fields. View mode also misses focusable controls inside panels that take no focus; those should be locked too, and ObjectField and ObjectFieldClass may then name one of them. Finally, closing an insert or edit window after OK can leave the dataset in insert or edit state; that open row should be cancelled. Controls disabled for other reasons must stay disabled.

The dialog object outlives a single opening, and its three entry modes leave traces on it. The payments code calls AlteraRegistro through a member pointer, so an instance there is probably kept and used again. I therefore want each show to start from a clean state, and each close to leave the dataset without a row that the dialog itself opened. Three separate pieces of code stand in the way.

The first is the view branch of FormShow. It walks the direct children and calls setEnabled(false) on each focusable one, but it keeps no record of what it disabled. The edit and insert branches only call Edit or Insert and then focusFirst, so they never undo the lock. After ConsultaRegistro, an AlteraRegistro on the same object puts the dataset in edit state behind fields that accept no typing.

The obvious repair is to enable every focusable control at the start of FormShow, but that is wrong for a window whose own code keeps a field disabled permanently. The dialog has to remember exactly which controls it switched off itself. A list member would do that, but it means changing the class declaration for something only this implementation needs. A dynamic property on the widget holds the same fact, disappears along with the widget and cannot dangle, so I mark each locked control that way.

The mark is set only if the control was enabled on its own account. isEnabled would give the wrong answer for a control inside a disabled panel, because it also reflects the ancestors. isEnabledTo with the direct parent looks only at the control's own setting. Take a field E that is normally enabled and a field D that the window keeps disabled. At present, a view followed by an edit leaves both disabled. With the mark, the view locks E and passes over D, and the following edit enables E while D stays disabled.

I release the locks at the next show, not at close. At close, the fields would come back to life while the window may still be on screen, and a Cancel that raises could leave a view window open with its fields editable. At the start of the next show, the release happens before the mode branches run, so focusFirst already finds the first field enabled. A second view in a row also works: the marks are cleared, the controls are enabled, and then they are locked and marked again.

The second piece is the reach of the lock. The loop uses FindDirectChildrenOnly and tests focusPolicy, so a line edit inside a plain panel with NoFocus is never considered, and the panel itself is skipped. That field stays enabled in a mode meant only for viewing. If it is a data-aware control, typing in it could probably start an edit, and the view branch of B_OKClick closes without posting or cancelling anything.

I therefore descend into containers that take no focus and stop at the first focusable widget on each path. A focusable container is still disabled as a whole, which disables its contents through Qt without touching their own settings. I do not descend into a child that is a window of its own, since its controls belong to a different screen. Buttons that take no focus are not collected, so the tool bar's speed buttons keep working, and B_OK is still enabled explicitly afterwards.

This has one visible side effect. ObjectField and ObjectFieldClass are assigned for every control the loop handles, so after the loop they describe the last one. With nested controls included, that last one can sit inside a panel. I keep assigning both fields even for a control that was already disabled, because the present loop does so too. A window with only direct focusable controls gets the same values as before.

The third piece is closeEvent, which cancels only when press_ok is false. B_OKClick sets press_ok to true before Post, and in insert mode it then calls Insert again for the next record. Suppose the operation is 'N', the user saves one record with OK and then closes by the title bar. At present press_ok is true, so Cancel is skipped and the dataset stays in dsInsert with a blank row. The same happens in edit mode when Post raises: press_ok is already true, the dataset is probably still in dsEdit, and closing leaves it there.

I could set press_ok back to false after each saved insert, but it is a public member, and other code may read it to learn whether OK was ever pressed. It also cannot tell a successful Post from a failed one. The dataset's State answers the real question directly, so closeEvent now also cancels when the operation is not 'C' and the state is dsEdit or dsInsert. In the insert example, press_ok is still true but the state is dsInsert, so Cancel runs. After a successful edit, Post and Refresh normally leave the dataset browsing, so the additional condition is false and no cancel happens.

View mode is excluded from the state test on purpose. The dialog did not open a row there, so a dataset that the caller already had in edit state should not lose that edit because the user pressed OK. Closing a view without OK still calls Cancel, exactly as the present condition does. The dataset's cancel events will now also run in the newly covered closes, which is what dropping a row should trigger. A BeforeCancel handler that raises inside closeEvent is a risk that closing without OK already carries.

Tests should open one dialog with ConsultaRegistro and then AlteraRegistro, checking during the second opening that an ordinary field is enabled and a deliberately disabled one is not. Another should place a line edit in a panel without focus and check that view mode disables it and a later edit releases it. For the dataset, a test should press OK once in insert mode, close the window and expect dsBrowse with only the saved row added. A last one should make BeforePost raise in edit mode, close the window and expect the old values back. Since the openings are modal, these checks have to run from a timer while the window is up.

@@ -2,8 +2,9 @@
  * Runs a small modal dialog over a dataset in one of three modes: 'N' inserts, 'A' edits and 'C'
  * only views. The public entry points go through open, which stores the mode and the dataset
  * before showing the window; FormShow then puts the dataset in the matching state. OK posts the
- * row, and press_ok tells closeEvent whether the window is closing without OK, in which case the
- * dataset's edit is cancelled.
+ * row. When the window closes without OK (press_ok), or after OK with an edit or insert of the
+ * dialog still open, closeEvent cancels it. The same dialog may be opened again in any mode: the
+ * controls that view mode locks are marked, and the next show releases them.
  */
 #include "framework/TF_Detail_Grid.h"
 
@@ -16,9 +17,55 @@
 #include "platform/ui/ToolBar.h"
 
 #include <QCloseEvent>
+#include <QList>
+#include <QVariant>
 
 namespace {
 const QString kInvalida = QStringLiteral("Procedimento inválido de ativação do formulário.");
+
+// Dynamic property of the controls that view mode disabled itself, which tells them from those the
+// window keeps disabled for its own reasons.
+constexpr char kBloqueado[] = "detailGridBloqueado";
+
+// The focusable controls under parent, looking inside the containers that take no focus. A
+// focusable container stands for all it holds, and a child window is left out with its controls.
+QList<QWidget*> focusableControls(const QWidget& parent)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children) {
+        if (w->focusPolicy() != Qt::NoFocus)
+            controls.append(w);
+        else if (!w->isWindow())
+            controls.append(focusableControls(*w));
+    }
+    return controls;
+}
+
+void lockControl(QWidget& control)
+{
+    // Asked relative to the parent, so that a disabled panel does not count as the control's own
+    // setting.
+    if (!control.isEnabledTo(control.parentWidget()))
+        return;
+    control.setProperty(kBloqueado, true);
+    control.setEnabled(false);
+}
+
+void unlockControls(const QWidget& window)
+{
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* w : controls)
+        if (w->property(kBloqueado).toBool()) {
+            w->setProperty(kBloqueado, QVariant()); // removes the mark
+            w->setEnabled(true);
+        }
+}
+
+bool hasOpenRow(const DataSet& table)
+{
+    return table.State() == dsEdit || table.State() == dsInsert;
+}
 }
 
 TF_Detail_Grid::TF_Detail_Grid(QWidget* parent) : Form(parent)
@@ -64,6 +111,9 @@
     // Covers a window shown without going through open.
     if (!MainTable)
         throw KorvaError(kInvalida);
+    // An earlier view of the same dialog left its controls locked; they must be enabled before
+    // focusFirst looks for the first field.
+    unlockControls(*this);
     if (operation == QLatin1Char('A')) {
         MainTable->Edit();
         focusFirst();
@@ -71,14 +121,14 @@
         MainTable->Insert();
         focusFirst();
     } else if (operation == QLatin1Char('C')) {
-        // View mode disables the focusable direct children; a control nested in a panel is
-        // disabled along with its panel if that panel is focusable.
-        for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (w->focusPolicy() != Qt::NoFocus) {
-                ObjectField = w;
-                ObjectFieldClass = QString::fromLatin1(w->metaObject()->className()).left(255);
-                w->setEnabled(false);
-            }
+        // View mode disables the focusable controls, also those nested in a panel; a panel that is
+        // focusable itself is disabled whole.
+        const QList<QWidget*> controls = focusableControls(*this);
+        for (QWidget* w : controls) {
+            ObjectField = w;
+            ObjectFieldClass = QString::fromLatin1(w->metaObject()->className()).left(255);
+            lockControl(*w);
+        }
         // OK stays usable, since in view mode it is a way to close the window.
         B_OK->setEnabled(true);
     }
@@ -86,6 +136,7 @@
 
 void TF_Detail_Grid::B_OKClick()
 {
+    // Stays true even if Post raises, so closeEvent also looks at the state of the dataset.
     press_ok = true;
     // Nothing was edited in view mode, so there is no row to post.
     if (operation == QLatin1Char('C')) {
@@ -94,8 +145,8 @@
     }
     MainTable->Post();
     MainTable->Refresh();
-    // Insert mode stays open with a fresh row, so several records can be entered in turn; edit
-    // mode closes after its one save.
+    // Insert mode stays open with a fresh row, so several records can be entered in turn; closing
+    // the window then drops the row not yet saved. Edit mode closes after its one save.
     if (operation == QLatin1Char('N')) {
         MainTable->Insert();
         focusFirst();
@@ -113,8 +164,13 @@
 void TF_Detail_Grid::closeEvent(QCloseEvent* event)
 {
     // Covers closing by the title bar as well as by a button: without OK the pending edit or
-    // insert is dropped.
-    if (!press_ok && MainTable)
-        MainTable->Cancel();
+    // insert is dropped. After an OK a row can still be open, either the fresh one of insert mode
+    // or one whose Post failed, and it is dropped too. View mode opens no row, so after its OK the
+    // dataset is left as the caller had it.
+    if (MainTable) {
+        const bool rowLeftOpen = operation != QLatin1Char('C') && hasOpenRow(*MainTable);
+        if (!press_ok || rowLeftOpen)
+            MainTable->Cancel();
+    }
     Form::closeEvent(event);
 }
